The session tests in this file repeat themselves. Two tests spell out the same start, play and close sequence. The plot file's name is written out twice, and the preferences file is read in three places. The loading view is checked item by item, twice, and the autosave notice needs separate checks for visibility and text, which are easy to leave incomplete. Please state each of these once, so that the tests show only what is particular to them. Every existing check must stay as strict. A saved file that is missing should show up as a failed check, not as undefined behaviour.

The tests themselves are sound, but several of them carry the same mechanics inline. My aim is to state each repeated piece once and leave the individual tests with their own facts: which money is earned, which crates are placed, and at which second the notice appears. The program under test does not change, and neither does any expectation about it.

I start with the autosave notice. NoticeOf returns a Notice with a shown flag and a text, and the comment above it warns that the label keeps its text while hidden. That leaves a trap in the type: a test that compares only the text passes even when the player sees nothing. Today each positive check therefore needs two expectations, one for shown and one for text, and nothing forces an author to write both.

An std::optional<std::string> expresses the same fact without the trap. It holds the text while the label is enabled and is empty while the label is hidden or missing. Suppose the label is disabled but still contains "Autosave Complete!". The present function returns shown as false together with that text, so a comparison of the text alone succeeds. The new function returns std::nullopt, so comparing it with "Autosave Complete!" fails, as it should.

For the visible case, take an enabled label that reads "Autosaving...". Today that gives shown as true and the matching text, which two expectations confirm. Under the new form, a single EXPECT_EQ against "Autosaving..." passes only if the label is both enabled and carries exactly that text. The strictness is therefore the same. The hidden case becomes EXPECT_FALSE on the optional, which tests the same condition as the old shown flag, including the label that does not exist.

I considered keeping the struct and adding a helper that makes both expectations. That would move the failure location into the helper, and the struct with its misleading text member would still be there for the next author. The optional keeps each check on the line in the test where the time step matters, which is useful in a test that steps to either side of several moments.

The loading view is different. The first test checks the camera, the loading text and the settings button as a group, once while loading and once after play begins, with all three values inverted. Here a helper with a loading flag fits well, because the three items only mean something together. ExpectLoadingView takes the GameStartScript and the PlayerHandler that the test has already asserted to be non-null, so it needs no lookups or null handling of its own.

The cost of that helper is that a failure is reported at a line inside it. I accept this because the two calls pass opposite values, and EXPECT_EQ prints both sides. If the settings button is active during the load, the failure shows true against an expected false for !loading, and that only happens in the call made during loading. The explanation about the loading camera stays attached to the camera check.

The longest repetition is the session that only exists to leave files behind. Both closing tests construct a GameDevice in an inner scope, start it, wait for UntilPlaying, do something under With, step two frames and let the closing brace shut the device down. PlayAndClose takes the folder and the part that varies. The device is a local variable of that function, so GameDevice's destructor, which calls Shutdown, has run by the time the function returns. The files can then be read safely.

PlayAndClose returns a bool instead of asserting. An ASSERT macro inside a helper returns only from the helper, and the test would then go on to read files from a session that never played. With the bool, the caller stores the result in played and asserts it, so the test ends at the same point as it does now if loading never finishes. Keeping the call outside the macro also keeps the whole lambda out of the failure text.

The callback runs inside With, as the present bodies do, and receives the device by reference. In the first closing test it earns 7 and then 0.5, which on top of the starting 20 must show as 27.5 in the next session, and it places one crate. In the second it places forty crates from x = 8 to x = 27.5. Those values stay in the tests, along with the comments explaining why the fraction and the count of forty matter.

I do not push the interrupted sessions into the same helper. One sets rebuildBudgetMs to 0 and asserts that Handled is 30 before it closes, and the other closes right after Start without a single frame. Those steps are the subject of the test, and a helper with options for them would hide exactly what a reader needs to see. They keep their inner scopes, so the comment at the top of the file has to mention both ways in which a session ends.

The last piece is the comparison of files. The present code checks that the plot was read before using it, but dereferences the result for the preferences file without a check, and does the same for both files afterwards. If a regression deleted one of them, the test would dereference an empty optional, which is undefined behaviour. ReadFolder returns both contents as optionals, and the comparisons are made between optionals. With a saved plot and a missing file afterwards, the present line has no defined result, while the new line compares a value with nothing and fails normally.

Comparing optionals has one weakness of its own: two missing files would compare equal. For that reason the test asserts both before.plot and before.prefs right after the first session. From then on, equality means that the file exists and holds the same bytes. The assertion on the preferences is new, but it demands only what the present dereference already assumes, and the closing save has to store the money for the next session to read it.

No further test is needed for the helpers, since the existing cases exercise each of them in both directions that matter: shown and hidden, loading and playing, and the folder before and after an interrupted load. What has to be checked in review is that nothing was loosened. The four moments around the first notice, the second cycle after the paused menu, the unchanged plot and the twice-unchanged preferences must all still have their expectation. The messages attached to them also stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows whole sessions from loading through play and autosave to closing, and checks what is
  * left on disk. Frames are stepped by hand and timed by game time, so the checks can sit close to
- * either side of an event. Where a session has to end, the device lives in an inner scope whose
- * closing brace shuts the game down, and a reader or a second session then looks at the same
- * folder. Closing during a load must leave both the plot file and the stored money as they were.
+ * either side of an event. Where a session has to end, the device lives in PlayAndClose or an inner
+ * scope whose closing brace shuts the game down, and a reader or a second session then looks at the
+ * same folder. Closing during a load must leave both the plot file and the stored money as they
+ * were.
  */
 #include "engine/storage/FileIO.h"
 #include "farming/ItemScript.h"
@@ -16,17 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// The label keeps its text while hidden, so the text alone does not prove that the player sees it.
-struct Notice {
-    bool shown;
-    std::string text;
+// The autosave notice as the player sees it: its text while shown, nothing while hidden. The label
+// keeps its text while hidden, so the text alone would not prove that the player sees it. Takes a
+// snapshot, so it has to be called again after each step. A missing label counts as hidden.
+std::optional<std::string> NoticeOf(test::GameDevice& game) {
+    Text* t = game.Player()->AutoSaveText.Get();
+    if (!t || !t->Enabled()) return std::nullopt;
+    return t->text;
+}
+
+// The camera, the text and the button that tell loading from playing. They belong together: each
+// has to be the other way round once the game is playing.
+void ExpectLoadingView(GameStartScript& start, PlayerHandler& player, bool loading) {
+    EXPECT_EQ(start.PlotLoadCamera->ActiveSelf(), loading)
+        << "the loading camera looks at the plot while it loads";
+    EXPECT_EQ(player.GameLoadingText->Enabled(), loading);
+    EXPECT_EQ(player.SettingsButton->ActiveSelf(), !loading);
+}
+
+fs::path PlotFile(const test::TempDir& dir) {
+    return dir.Path() / "Bramblecrest_Slot1.json";
+}
+
+// The bytes that closed sessions left in the folder; nothing for a file that is missing.
+struct LeftOnDisk {
+    std::optional<std::string> plot;
+    std::optional<std::string> prefs;
 };
 
-// Takes a snapshot, so it has to be called again after each step. A missing label reads as hidden
-// with no text.
-Notice NoticeOf(test::GameDevice& game) {
-    Text* t = game.Player()->AutoSaveText.Get();
-    return {t && t->Enabled(), t ? t->text : ""};
+LeftOnDisk ReadFolder(const test::TempDir& dir) {
+    return {FileIO::ReadAll(PlotFile(dir)), FileIO::ReadAll(dir.Path() / "prefs.json")};
+}
+
+// One whole session on the folder: loads, runs play(game) with the device current, steps two
+// frames and closes. The files can be read once it returns. False when the game never got as far
+// as playing; play has not run then.
+template <class F> bool PlayAndClose(const test::TempDir& dir, F&& play) {
+    test::GameDevice game(dir.Path());
+    game.Start();
+    if (!game.UntilPlaying()) return false;
+    game.With([&] { play(game); });
+    game.Step(2);
+    return true;
+    // The window closes (or SIGTERM, or the end of --frames): the app shuts the device down.
 }
 
 TEST(GameStart, LoadingEndsOneFrameAfterCompletionAndShowsThePlayingScreen) {
@@ -38,10 +71,8 @@
     ASSERT_NE(player, nullptr);
     GameStartScript* start = game.Game();
     ASSERT_NE(start, nullptr);
-    EXPECT_FALSE(NoticeOf(game).shown);
-    EXPECT_TRUE(start->PlotLoadCamera->ActiveSelf()) << "the loading camera looks at the plot while it loads";
-    EXPECT_TRUE(player->GameLoadingText->Enabled());
-    EXPECT_FALSE(player->SettingsButton->ActiveSelf());
+    EXPECT_FALSE(NoticeOf(game));
+    ExpectLoadingView(*start, *player, true);
 
     // A first start finishes one second after the load began, and the playing state comes a frame later.
     game.Run(0.9, 1.0f / 60.0f);
@@ -56,9 +87,7 @@
     }
     EXPECT_TRUE(sawCompleteWhileLoading) << "the playing state starts the frame after the load completes";
     EXPECT_TRUE(start->GameDoneLoading);
-    EXPECT_FALSE(start->PlotLoadCamera->ActiveSelf());
-    EXPECT_FALSE(player->GameLoadingText->Enabled());
-    EXPECT_TRUE(player->SettingsButton->ActiveSelf());
+    ExpectLoadingView(*start, *player, false);
 }
 
 TEST(GameStart, TheAutosaveNoticeCyclesEveryTwoMinutesOfGameTime) {
@@ -74,19 +103,15 @@
     EXPECT_FALSE(fs::exists(game.SaveFile()));
 
     game.Run(119.75);
-    EXPECT_FALSE(NoticeOf(game).shown) << "no notice during the first 120 seconds";
+    EXPECT_FALSE(NoticeOf(game)) << "no notice during the first 120 seconds";
     EXPECT_FALSE(fs::exists(game.SaveFile()));
 
     game.Run(0.5);
-    Notice n = NoticeOf(game);
-    EXPECT_TRUE(n.shown);
-    EXPECT_EQ(n.text, "Autosaving...");
+    EXPECT_EQ(NoticeOf(game), "Autosaving...");
     EXPECT_FALSE(fs::exists(game.SaveFile())) << "the save comes 1.5 seconds into the notice";
 
     game.Run(1.5);
-    n = NoticeOf(game);
-    EXPECT_TRUE(n.shown);
-    EXPECT_EQ(n.text, "Autosave Complete!");
+    EXPECT_EQ(NoticeOf(game), "Autosave Complete!");
     ASSERT_TRUE(fs::exists(game.SaveFile()));
     PlotReader reader;
     // Nothing was placed on the plot, so the file exists but reads back as Empty.
@@ -96,7 +121,7 @@
     EXPECT_EQ(game->Prefs().GetString("Money"), "20");
 
     game.Run(1.5);
-    EXPECT_FALSE(NoticeOf(game).shown);
+    EXPECT_FALSE(NoticeOf(game));
 
     // Time stopped by a menu holds the next cycle back by as long as it stands still.
     game->GetTime().timeScale = 0;
@@ -111,30 +136,23 @@
     // Runs to a quarter of a second before the notice is due, so that the half second after it
     // crosses the moment.
     game.Run(secondCycle - game->GetTime().time - 0.25);
-    EXPECT_FALSE(NoticeOf(game).shown);
+    EXPECT_FALSE(NoticeOf(game));
     game.Run(0.5);
-    EXPECT_EQ(NoticeOf(game).text, "Autosaving...");
-    EXPECT_TRUE(NoticeOf(game).shown);
+    EXPECT_EQ(NoticeOf(game), "Autosaving...");
 }
 
 TEST(GameStart, ClosingTheGameSavesWithoutWaitingForTheAutosave) {
     test::TempDir dir;
-    {
-        test::GameDevice game(dir.Path());
-        game.Start();
-        ASSERT_TRUE(game.UntilPlaying());
-        game.With([&] {
-            game.Player()->EarnMoney(7);
-            // The fraction has to survive the save: 20 at the start plus 7 plus 0.5 must show as
-            // 27.5 in the next session.
-            game.Player()->EarnMoney(0.5);
-            game->Instantiate("WoodCrate", {18, 0.2f, 3}, Quaternion::Identity());
-        });
-        game.Step(2);
-        // The window closes (or SIGTERM, or the end of --frames): the app shuts the device down.
-    }
+    const bool played = PlayAndClose(dir, [](test::GameDevice& game) {
+        game.Player()->EarnMoney(7);
+        // The fraction has to survive the save: 20 at the start plus 7 plus 0.5 must show as
+        // 27.5 in the next session.
+        game.Player()->EarnMoney(0.5);
+        game->Instantiate("WoodCrate", {18, 0.2f, 3}, Quaternion::Identity());
+    });
+    ASSERT_TRUE(played);
     PlotReader reader;
-    PlotReadResult saved = reader.ReadFile(dir.Path() / "Bramblecrest_Slot1.json");
+    PlotReadResult saved = reader.ReadFile(PlotFile(dir));
     ASSERT_EQ(saved.status, PlotReadStatus::Ok);
     // Asserted because the next line reads the first entry.
     ASSERT_EQ(saved.plot.savedObjects.size(), 1u);
@@ -151,24 +169,19 @@
 
 TEST(GameStart, ClosingWhileThePlotStillLoadsLeavesTheFileAlone) {
     test::TempDir dir;
-    const fs::path file = dir.Path() / "Bramblecrest_Slot1.json";
-    {
-        test::GameDevice game(dir.Path());
-        game.Start();
-        ASSERT_TRUE(game.UntilPlaying());
-        // Forty crates are more than the 30 records put back in one frame, so the later session
-        // can be closed between two frames of the rebuild.
-        game.With([&] {
-            for (int i = 0; i < 40; ++i)
-                game->Instantiate("WoodCrate", {8.0f + 0.5f * float(i), 0.2f, -6}, Quaternion::Identity());
-        });
-        game.Step(2);
-    }
+    // Forty crates are more than the 30 records put back in one frame, so the later session can be
+    // closed between two frames of the rebuild.
+    const bool played = PlayAndClose(dir, [](test::GameDevice& game) {
+        for (int i = 0; i < 40; ++i)
+            game->Instantiate("WoodCrate", {8.0f + 0.5f * float(i), 0.2f, -6}, Quaternion::Identity());
+    });
+    ASSERT_TRUE(played);
     // The bytes left by the first session are the yardstick; comparing whole contents also catches
     // a rewrite that would still load.
-    std::optional<std::string> before = FileIO::ReadAll(file);
-    ASSERT_TRUE(before);
-    std::string prefsBefore = *FileIO::ReadAll(dir.Path() / "prefs.json");
+    const LeftOnDisk before = ReadFolder(dir);
+    // Both must be there, or two missing files would pass for unchanged ones below.
+    ASSERT_TRUE(before.plot);
+    ASSERT_TRUE(before.prefs);
     {
         test::GameDevice game(dir.Path());
         game.Start();
@@ -183,14 +196,14 @@
         // would not test an interrupted load.
         ASSERT_EQ(game.Plot()->Rebuilder()->Handled(), 30u);
     }
-    EXPECT_EQ(*FileIO::ReadAll(file), *before) << "a half-rebuilt plot must not replace the saved one";
-    EXPECT_EQ(*FileIO::ReadAll(dir.Path() / "prefs.json"), prefsBefore);
+    const LeftOnDisk interrupted = ReadFolder(dir);
+    EXPECT_EQ(interrupted.plot, before.plot) << "a half-rebuilt plot must not replace the saved one";
+    EXPECT_EQ(interrupted.prefs, before.prefs);
     {
         test::GameDevice game(dir.Path());
         game.Start(); // closed before the first frame read the money
     }
-    EXPECT_EQ(*FileIO::ReadAll(dir.Path() / "prefs.json"), prefsBefore)
-        << "the unread money must not become 0";
+    EXPECT_EQ(ReadFolder(dir).prefs, before.prefs) << "the unread money must not become 0";
 }
 
 // The loading screen sends the player to the spawn point as drowning does: whatever it holds is
